An address whose scheme differs only in case from a listed prefix, such as "FB://profile" against "fb://" in LaunchableApps, is reported as not launchable. URL schemes are case-insensitive, so canLaunchApp should accept it, while the part after the colon keeps its exact match. Otherwise the game believes that an installed app is missing.

canLaunchApp walks the LaunchableApps array and asks whether url starts with one of its non-empty strings, using url.rfind(prefix, 0) == 0. That comparison is exact for each character, so the scheme is treated as case-sensitive although URL schemes are not. With the list ["fb://"], "fb://profile" gives true but "FB://profile" gives false. The same happens the other way round when the profile lists "FB://" and the game asks about "fb://profile".

I bring the scheme to lower case on both sides and keep the prefix test as it is. Lowering the whole address would be shorter, but paths and queries can be case-sensitive, and a prefix such as "fb://Page" should not start to match "fb://page". A small helper next to info therefore lowers only what stands before the first colon. It handles the ASCII letters itself, because a scheme consists of ASCII characters and the result should not depend on the locale. It works on a copy, so url itself keeps the spelling that the caller gave.

The delicate case is a prefix without a colon. An entry "FB" matches "FB://profile" today, and it must go on doing so once the address reads "fb://profile". The helper therefore lowers text without a colon completely, which turns that entry into "fb". As a consequence, an address that has no colon at all is compared without regard to case. I accept that, since such text has no separate part whose case could be kept. Any address that matches exactly today still matches, because both sides are lowered over the same leading characters.

The guards for a missing list, a list of the wrong type, an empty url, and non-string or empty entries keep their results. A test should pin down that "FB://profile" matches "fb://", that "fb://profile" matches "FB://", that "fb://page" does not match "fb://Page", and that the entry "FB" still takes "FB://profile".

@@ -36,6 +36,17 @@
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
 }
+
+// Gives the address with its scheme in lower case; what follows the first colon keeps its case.
+// Text without a colon is lowered whole, so that a prefix that ends inside the scheme still matches.
+std::string lowerScheme(std::string address) {
+  const std::size_t end = std::min(address.find(':'), address.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
 }  // namespace
 
 std::string NativeExtension::getRegion() const {
@@ -70,8 +81,11 @@
 bool NativeExtension::canLaunchApp(const std::string& url) const {
   auto v = info(rt_, "LaunchableApps");
   if (!v || !v->is_array() || url.empty()) return false;
+  // Schemes are case-insensitive, so "FB://profile" goes to the app listed as "fb://".
+  const std::string address = lowerScheme(url);
   return std::any_of(v->begin(), v->end(), [&](const engine::Json& p) {
-    return p.is_string() && !p.get_ref<const std::string&>().empty() && url.rfind(p.get<std::string>(), 0) == 0;
+    return p.is_string() && !p.get_ref<const std::string&>().empty() &&
+           address.rfind(lowerScheme(p.get<std::string>()), 0) == 0;
   });
 }
 
